Writing a report to HVDebugLog takes far more separate small writes than its text needs, because line feeds go out one at a time. Runs that log many warnings pay for this on every report. Make HVLogReport cheaper while keeping the logged text exactly the same.

HVLogReport streams twelve items into HVDebugLog for every report: nine single NewLine calls, the heading, the title and the message. Each NewLine emits one line feed, and each item probably becomes its own Write on the sink, which forwards it to the log file and to the terminal window while they are open. Document parsing and report rules call HVLogReport for each odd value they meet, and xmlcheck installs it as the report function. A bad input can therefore repeat this cost many times, mostly for one-byte writes.

All the text around the title and the message is fixed, so it can be held as constants and written whole. The formatter writes a const char* as it is, without padding, and NewLine is a plain line feed. A literal containing "\n" therefore puts the same bytes in the log. I choose between two block starts by level, in the same way the heading is chosen now. An unknown level still gets the error heading if the assertion mode lets execution continue.

Joining the whole block into one HVString would save a few more writes, but it would change behaviour. An HVString written into the formatter is subject to Width, PadChar and Justification, so a width set on HVDebugLog applies to the title and the message separately today. I keep those two as separate HVString items. This also avoids copying the message into a temporary buffer. The constants are constexpr arrays, so a report made during static initialisation finds them ready.

For title "A" and message "B" at rlError, the present code writes twelve items that spell "\n\n\n*****  ERROR *****\n\nA\n\nB\n\n". The new code writes five: the 23-character block start, "A", "\n\n", "B" and "\n\n", giving the same text. At rlWarning only the heading differs. A test should compare the exact logged block for both levels, and once more with a nonzero Width set, so that the padding of the title and the message is pinned too.

@@ -10,6 +10,13 @@
 
 // A plain function pointer with a constant initialiser: usable before any static constructor has run.
 HVReportErrorFunction CurrentReportFunction = HVDefaultReportError;
+
+// The fixed text of a report block. Each item written into HVDebugLog goes to its sink separately, so the line
+// feeds are kept together with the heading instead of being written one by one.
+constexpr char ErrorBlockStart[] = "\n\n\n*****  ERROR *****\n\n";
+constexpr char WarningBlockStart[] = "\n\n\n*****  WARNING *****\n\n";
+// Follows the title and the message: ends the line and leaves an empty one.
+constexpr char BlockPartEnd[] = "\n\n";
 
 // Runs Action, for the steps of a report that must never let an exception escape: the user cancelling is
 // ignored, anything else means the report itself cannot be made, and the program ends with E's message.
@@ -60,10 +67,10 @@
     // A wrong level is the caller's mistake, not a failure to write: it goes to the caller as an assertion.
     const bool KnownLevel = Level == rlError or Level == rlWarning;
     HVAssertText(KnownLevel, "false");
-    const char* Heading = Level == rlWarning ? "*****  WARNING *****" : "*****  ERROR *****";
+    const char* BlockStart = Level == rlWarning ? WarningBlockStart : ErrorBlockStart;
     WithoutEscapingExceptions(E, [&] {
-        HVDebugLog << NewLine << NewLine << NewLine << Heading << NewLine << NewLine << E.GetTitle() << NewLine
-                   << NewLine << E.GetMessage() << NewLine << NewLine;
+        // The title and the message stay items of their own: the log's padding applies to each of them.
+        HVDebugLog << BlockStart << E.GetTitle() << BlockPartEnd << E.GetMessage() << BlockPartEnd;
     });
 }
 
